When a program waits at "Press any key to continue", pressing Ctrl+C or Ctrl+\ can end it with the terminal still not echoing and not in line mode, and Ctrl+Z can suspend it in that same state. Keys that send more than one byte, such as arrows or accented letters, leave bytes behind that answer the next pause or reach the shell. Make the pause give the terminal back before these control keys take effect, ask again if the program carries on afterwards, and take such a key as one key press. Ordinary keys and input that is not a terminal should behave as today.

On a terminal, pause() saves the settings, clears ICANON and ECHO, reads one byte and puts the saved settings back. The restoring tcsetattr only runs if the read comes back. ISIG is not among the cleared flags, so Ctrl+C during the read still makes the terminal driver send SIGINT. With the default action the process dies inside read, and the terminal keeps ICANON and ECHO off. Ctrl+\ has the same effect through SIGQUIT. Ctrl+Z stops the process at the same point, so the user's shell gets a terminal that the program has changed. Some interactive shells repair this themselves, but a script or a simpler shell probably does not.

The second weakness is the size of the read. It asks for exactly one byte, while the prompt promises a key. The up arrow usually sends the three bytes ESC, [ and A, and é in UTF-8 sends 0xC3 and 0xA9. The read takes the first byte and the others stay in the terminal's input queue. A second pause() then returns without waiting for the user, or the shell finds stray characters on its command line after the program ends. The ProcessServices interface describes pause() as waiting for a key, so taking a fraction of one is wrong.

For the control keys I see two approaches. One is to install signal handlers that restore the terminal and raise the signal again. That needs the saved settings in a global, and it has to respect any handler the program already has. The other is to clear ISIG as well, so that the control characters arrive as ordinary bytes, and to send the signal only after the terminal is restored. I choose the second, because it needs no global state and leaves every signal disposition alone.

The signal has to be the one the terminal would have sent. signalForKey therefore compares the byte with VINTR, VQUIT and VSUSP in the saved settings rather than with fixed codes, so a user who has rebound these keys with stty gets the right result. If ISIG was already off in the saved settings, the byte is an ordinary key. A control character set to _POSIX_VDISABLE is switched off, so a byte with that value must not match either. Without that check, a NUL byte on Linux would count as an interrupt whenever the interrupt character is disabled.

I send the signal with kill and a process id of 0, not with raise. The terminal driver signals the whole foreground process group, and a process that reads its controlling terminal normally belongs to that group. With raise, a script that started the program, or a child still running beside it, would no longer notice Ctrl+C. Addressing the group keeps what the user expects from these keys.

Control can return from kill. This happens when a suspended program is resumed, or when the program handles or ignores the signal. In either case no key has answered the prompt, so pause() prints the prompt again and waits again. The tcgetattr call becomes the condition of that loop, because the shell may have changed the settings while the program was stopped and the old copy could be stale. If the settings cannot be read in a later round, control falls through to waitForCharacter(), just as it does when the first tcgetattr fails.

For the longer keys, always reading into a larger buffer would be simpler, but it would change typed-ahead input. If the user types a and b before two pauses, each pause takes one byte today, and that should remain so. readKey therefore still reads one byte first and looks for more only when that byte is ESC or is 0x80 or above. It then sets VMIN to 0 and VTIME to 1, which lets a second read wait at most a tenth of a second. A lone Escape key thus ends the pause after that short delay.

The second read takes up to 16 bytes and happens once. I avoid looping until the input falls quiet, because a held arrow key repeats quickly enough to keep such a loop running. The cost is that characters typed ahead directly behind an arrow key can be swallowed with it. Parsing escape sequences exactly would avoid that, but terminals differ in what they send, and I do not think a pause prompt justifies a parser.

The first read also gets a retry on EINTR. Today a handler installed without SA_RESTART makes the read fail and the pause end although nobody pressed a key. Any other failure, or end of input, still ends the pause, and readKey reports both as an empty optional.

Two examples show the difference. With the up arrow and then a second pause, the present code takes 0x1B for the first and hands [ to the second at once. The new code takes all three bytes in the first pause, provided they arrive together, and the second one waits. With Ctrl+C under the usual settings, the present code is killed during the read with ECHO off. The new code reads the byte 0x03, restores the saved settings, prints a newline, which it did not do before in this case, and then sends SIGINT.

A test needs a pseudo-terminal and a child in its own session with that terminal as its controlling one, so that the group signal cannot hit the test runner. It should check that the child dies from SIGINT after byte 0x03 with ICANON and ECHO set again, and that a suspended child prompts again once it is continued. It should also check that an arrow key satisfies one pause and not two, and that a and b typed ahead satisfy two.

@@ -3,7 +3,8 @@
  * code, starting one to poll through PosixRunningProgram, pausing for a key, testing whether a
  * file exists, and finding the folder of the program's own executable. Spawning and waiting both
  * go through posix_spawn with the unchanged environment, and each child is spawned only after the
- * console and the C streams are flushed.
+ * console and the C streams are flushed. The pause takes one whole key press, and it gives the
+ * terminal its own settings back before an interrupt, quit or suspend key takes effect.
  */
 #include "platform/posix/posix_process_services.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -22,6 +25,47 @@
 extern char** environ;
 
 namespace shellfem::platform {
+
+namespace {
+
+constexpr char pausePrompt[] = "Press any key to continue . . . ";
+
+// The signal the terminal itself would send for `key` under `settings`; 0 when it sends none.
+int signalForKey(const termios& settings, cc_t key) {
+    // A control character set to _POSIX_VDISABLE is switched off, so that byte is ordinary input.
+    if ((settings.c_lflag & ISIG) == 0 || key == _POSIX_VDISABLE)
+        return 0;
+    if (key == settings.c_cc[VINTR])
+        return SIGINT;
+    if (key == settings.c_cc[VQUIT])
+        return SIGQUIT;
+    return key == settings.c_cc[VSUSP] ? SIGTSTP : 0;
+}
+
+// Takes one key press from the terminal, whose current settings are `raw`, and returns its first
+// byte; nothing at end of input or when the read fails.
+std::optional<cc_t> readKey(termios raw) {
+    cc_t key = 0;
+    ssize_t count = 0;
+    while ((count = ::read(STDIN_FILENO, &key, 1)) < 0)
+        if (errno != EINTR)
+            return std::nullopt;
+    if (count == 0)
+        return std::nullopt;
+    // Arrow and function keys send ESC and further bytes, and a non-ASCII letter sends several
+    // bytes. The rest is taken too, so that it does not answer the next read.
+    if (key == 0x1b || key >= 0x80) {
+        // VMIN 0 with VTIME 1 waits at most a tenth of a second, for a lone Escape key.
+        raw.c_cc[VMIN] = 0;
+        raw.c_cc[VTIME] = 1;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        cc_t rest[16];
+        [[maybe_unused]] auto n = ::read(STDIN_FILENO, rest, sizeof rest);
+    }
+    return key;
+}
+
+} // namespace
 
 PosixProcessServices::PosixProcessServices(std::ostream& console) : console_(console) {}
 
@@ -50,25 +94,32 @@
 }
 
 void PosixProcessServices::pause() {
-    console_ << "Press any key to continue . . . " << std::flush;
+    console_ << pausePrompt << std::flush;
     if (::isatty(STDIN_FILENO)) {
-        // One key, not a whole line: switch the terminal out of line mode.
+        // One key, not a whole line: switch the terminal out of line mode. Each round reads the
+        // settings afresh, since the shell may change them while the program is suspended.
         termios saved{};
-        if (::tcgetattr(STDIN_FILENO, &saved) == 0) {
+        while (::tcgetattr(STDIN_FILENO, &saved) == 0) {
             termios raw = saved;
             // Clearing ICANON makes read return each byte without waiting for Enter; clearing ECHO
-            // keeps the key off the screen.
-            raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+            // keeps the key off the screen. Clearing ISIG delivers Ctrl+C and its like as bytes,
+            // so that no such key ends the program before the settings are restored.
+            raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
             // VMIN 1 with VTIME 0 makes read block until exactly one byte arrives, with no
             // timeout.
             raw.c_cc[VMIN] = 1;
             raw.c_cc[VTIME] = 0;
             ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-            char key = 0;
-            [[maybe_unused]] auto n = ::read(STDIN_FILENO, &key, 1);
+            const std::optional<cc_t> key = readKey(raw);
             ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
             console_ << '\n' << std::flush;
-            return;
+            const int keySignal = key ? signalForKey(saved, *key) : 0;
+            if (keySignal == 0)
+                return;
+            // Like the terminal, signal the whole process group.
+            ::kill(0, keySignal);
+            // Still here: resumed after a suspend, or the signal is handled or ignored. Ask again.
+            console_ << pausePrompt << std::flush;
         }
     }
     // Input that is not a terminal, or whose settings cannot be read, falls back to reading one
